When the final check on a file that a run has read fails, the description can mislead. If the path cannot be looked up because, say, a folder on the way has lost its search permission, the user is told that the file is no longer at its path, though it may still be there. And when only the status change time gives the change away, a mere change of permissions, owner or group goes unmentioned. The failure should give the system's reason in the first case and the old and new values in the second. The check should accept and refuse the same files as today.

`checkUnchanged` looks up the file at its path with `engine::statusAt` and treats any empty result as proof that the file has gone: it raises "it is no longer at its path". But `statusAt` gives `nullopt` both when nothing is there and when there is no way to the path. A folder whose search permission is withdrawn during the run produces the second case, and so does a network volume that stops answering. The user then looks for a missing file when the real problem is access.

The system's error already separates the two cases. `engine::systemErrorIsNoSuchFile()` tells whether the last failure was a path that names no file, and `engine::systemErrorText()` gives the system's words for any other failure. Both come from a header that is already in use here. I therefore keep today's sentence for a path that names nothing, and give every other lookup failure a description of its own, which says that the file could not be looked up at its path after it was read and why. It should not start with "changed while it was being read", because a refused lookup does not show that the file changed. It remains a `RuntimeFailure`, since a run that cannot confirm the file's identity must not pass.

Reading the error needs some care. Today the `std::filesystem::path` from `chooser::toFsPath` is a temporary, destroyed at the end of the statement that calls `statusAt`. Freeing its memory can overwrite the thread's last error on some systems, and the error must be read at once after the failing call. I put the lookup into a helper that holds the native path in a local variable, so it outlives both questions about the error. The helper returns the status itself instead of an optional, which leaves the caller with just the `sameFileAs` comparison.

The second weakness is in the last comparison. When `now.changed` differs from `asOpened_.changed`, the description says only that the status change time changed. The comment there explains this as a write whose modification time was put back, but a `chmod` or `chown` moves the same time stamp, and `FileStatus` already carries `mode`, `owner` and `group` in both statuses. I add whichever of these differ, with both values, after the existing words. I don't replace those words, because a difference in access does not exclude a write that also put the modification time back. Excusing such a file would weaken the check, so it is still refused.

Take a regular file with mode 0644 that someone sets to 0600 during the run, with nothing else touched. Today the reason reads "its status change time changed". It becomes "its status change time changed, its permissions from 0644 to 0600". For the lookup, take a file whose parent folder becomes unsearchable: today's reason is "it is no longer at its path", while the new description ends with the system's text, typically "Permission denied". A file that is simply deleted still gives the old sentence.

The permission bits are masked with 07777, so the file type does not show up in the octal number, and they are padded to four digits. The owner and group are printed as numeric ids, because that is what the status holds. A new hard link can move the change time without touching any of the three fields, and then the description stays exactly as it is now. On Windows the mode tells only the type and there is no owner or group, so nothing should be appended there.

The order of the checks does not move, so a file that was both written to and given new permissions is still described by the earlier check that catches it. The reader that calls `checkUnchanged` after its last block needs no change, as the signature and exception type are the same. Tests should pin down the deleted file's wording, the refused lookup (skipped when run as root, who is not refused) and a `chmod` that shows both modes. A hard link case should confirm that nothing is appended when access is unchanged.

@@ -1,6 +1,8 @@
 #include "text/file_as_opened.h"
 
 #include <QFile>
+#include <filesystem>
+#include <optional>
 
 #include "failures/runtime_failure.h"
 #include "filechooser/file_system_names.h"
@@ -16,6 +18,42 @@
 [[noreturn]] void changed(const QString& name, const QString& how) {
   throw RuntimeFailure(
       QStringLiteral("The file %1 changed while it was being read: %2").arg(name, how));
+}
+
+[[noreturn]] void outOfReach(const QString& name) {
+  throw RuntimeFailure(
+      QStringLiteral("The file %1 could not be looked up at its path after it was read: %2")
+          .arg(name, QString::fromLocal8Bit(engine::systemErrorText())));
+}
+
+// Of the file now at `path`, which need not be the one that was opened.
+engine::FileStatus statusAtPath(const QString& path, const QString& name) {
+  // Outlives the questions about the error: freeing it could change what they read.
+  const std::filesystem::path native = chooser::toFsPath(path);
+  const std::optional<engine::FileStatus> status =
+      engine::statusAt(native, engine::Times::skipped);
+  if (!status) {
+    if (!engine::systemErrorIsNoSuchFile()) outOfReach(name);
+    changed(name, QStringLiteral("it is no longer at its path"));
+  }
+  return *status;
+}
+
+// What differs in who may open the file how, to follow "... changed"; "" where nothing does.
+QString accessChanges(const engine::FileStatus& before, const engine::FileStatus& now) {
+  QString changes;
+  if (now.mode != before.mode) {
+    changes += QStringLiteral(", its permissions from %1 to %2")
+                   .arg(before.mode & 07777, 4, 8, QLatin1Char('0'))
+                   .arg(now.mode & 07777, 4, 8, QLatin1Char('0'));
+  }
+  if (now.owner != before.owner) {
+    changes += QStringLiteral(", its owner from %1 to %2").arg(before.owner).arg(now.owner);
+  }
+  if (now.group != before.group) {
+    changes += QStringLiteral(", its group from %1 to %2").arg(before.group).arg(now.group);
+  }
+  return changes;
 }
 
 engine::FileStatus statusOfOpen(const QFile& file, const QString& name) {
@@ -43,10 +81,7 @@
                        .arg(bytesRead)
                        .arg(now.size));
   }
-  const std::optional<engine::FileStatus> atPath =
-      engine::statusAt(chooser::toFsPath(file_.fileName()), engine::Times::skipped);
-  if (!atPath) changed(name_, QStringLiteral("it is no longer at its path"));
-  if (!atPath->sameFileAs(asOpened_)) {
+  if (!statusAtPath(file_.fileName(), name_).sameFileAs(asOpened_)) {
     changed(name_, QStringLiteral("another file has taken its place"));
   }
   // What a pipe or a device gives is written as it is read: only a regular file is held to its
@@ -56,8 +91,10 @@
   if (now.modified != asOpened_.modified) {
     changed(name_, QStringLiteral("its modification time changed"));
   }
-  // A write whose modification time was put back, where no write notice could be had.
+  // A write whose modification time was put back, where no write notice could be had, or a change
+  // to the file's status alone. New permissions do not rule out such a write: both are refused.
   if (now.changed != asOpened_.changed) {
-    changed(name_, QStringLiteral("its status change time changed"));
+    changed(name_,
+            QStringLiteral("its status change time changed") + accessChanges(asOpened_, now));
   }
 }
